When a keyring operation fails on Linux, the error text says only that reading, storing or deleting a credential failed, followed by libsecret's own message. It does not say which credential was involved, and a locked keyring, a missing keyring service or one that does not answer is explained only in libsecret's words, which a user may not understand. A store that fails without any error detail gives no explanation at all. Error texts should name the credential, state those common causes plainly while keeping libsecret's message, and admit when no reason was given.

The three operations, `read`, `store` and `remove`, turn a failure into text through one helper, `describe`. It takes a fixed phrase such as "reading credential failed" and a `GError*`, and joins the two with a colon. The result is the string inside `std::unexpected`, and because the `CredentialStore` interface has a plain `std::string` as its error type, that string is everything a caller learns about the failure. Whatever the helper leaves out is lost for good, including the error's domain and code, since the `GError` is freed before `describe` returns.

Two useful facts get lost that way. The first is the name: each operation already has it in the local `n` when it builds the error, yet the text never mentions it. An application that keeps several secrets cannot tell from the message which one failed. The second is the meaning of the error code. libsecret talks to the keyring over D-Bus, so when no service provides the keyring, the message probably talks about a bus name and service files. That is accurate, but it does not tell a desktop user that their session simply has no keyring.

There is also a case with no explanation whatsoever. `store` treats the call as failed when `ok` is false or when `err` is set, so it can reach `describe` with a null error. The helper accepts that and returns just the fixed phrase, so the caller gets "storing credential failed" and nothing more. The reader cannot tell whether a reason existed and was dropped or whether libsecret never supplied one. Saying outright that libsecret gave no reason settles that question.

I keep the work inside `describe` and change what it is given: the action as a word, the name, and the error. The alternative is to build a longer phrase at each call site, but then the quoting and wording of the name would be repeated three times and could drift apart. With the helper composing the whole sentence, the call sites only pass "reading", "storing" or "deleting" along with `n`. The helper still takes ownership of the error through the same `unique_ptr`, so the rule that callers must not touch the error afterwards holds as before.

For the causes I add a small function, `known_cause`, which maps error codes to a short plain phrase and returns null for anything it does not recognise. It compares the domain and code with `g_error_matches` and does not search the message text, because messages can be translated or reworded while codes are part of the API. It covers three situations: `SECRET_ERROR_IS_LOCKED` for a locked keyring, three D-Bus codes that mean no service could be reached under the requested name, and a timeout or missing reply for a service that does not answer.

The D-Bus and I/O codes come from GIO, so I include `<gio/gio.h>` directly. libsecret is itself built on GIO, so this is no new dependency in practice, although the link line should be checked in case it names libsecret alone without the libraries it requires. I leave other codes unmapped on purpose. A generic I/O failure, for example, can have many origins, and a confident but wrong explanation would be worse than libsecret's own words.

The plain phrase goes in front and libsecret's message follows in parentheses, so the detail that a developer needs is still there. Take `read("api-token")` in a session without a keyring service, and suppose the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name is not activatable". Today the caller gets "reading credential failed: The name is not activatable". Under the new code the text becomes: reading credential "api-token" failed: no keyring service is available (The name is not activatable).

An unrecognised code behaves more simply. If `remove("api-token")` fails with some other error whose message is "Permission denied", the present text is "deleting credential failed: Permission denied", and the new one is: deleting credential "api-token" failed: Permission denied. If `store` returns false for that name without an error, "storing credential failed" turns into: storing credential "api-token" failed: libsecret gave no reason. Only the name and the reason go into the text; `describe` is never passed the value being stored, so the secret has no route into the message from here.

The conditions that decide success or failure stay exactly as they are. `read` and `remove` still fail only when `err` is set, and `store` still fails on a false result or an error. The host opens the store through `open_system_credentials`, and nothing about that call changes. What a caller does notice is the wording of the failure string, so any code that compares the whole text with a fixed string would need a look. Since the error type is meant for people to read, I expect there is little or none of that.

A test for the wording would best work on `describe` with errors made by `g_error_new_literal`, because a real locked or missing keyring is awkward to arrange. The helper sits in an anonymous namespace, so such a test would have to reach it some other way or run against a private bus without a keyring service. It should pin down one code from each recognised group, one unrecognised code that shows the message without parentheses, and the null error. In each case the credential's name should appear in quotes.

@@ -2,11 +2,14 @@
  * Keeps named secrets in the user's keyring through libsecret's blocking calls, behind the
  * CredentialStore interface. One schema, built in the constructor, is passed to every call, and
  * the "name" attribute picks the item, so read and remove find just what store wrote under the
- * same application identifier. Failures come back as text built from libsecret's GError, while a
- * missing item is not an error.
+ * same application identifier. Failures come back as text that says what was attempted on which
+ * name and why it failed: libsecret's own message, led by a plain cause where the error code is
+ * one that a user can make sense of. The value being stored is never put into that text. A missing
+ * item is not an error.
  */
 #include "platform/credentials.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -20,11 +23,36 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 
+// Puts the common failures of a keyring into plain words, since the original message may speak of
+// bus names and service files. Returns null for any other error; its own message has to do then.
+const char* known_cause(const GError* e) {
+    if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "the keyring is locked";
+    }
+    // Which of these codes arrives depends on how the bus looked for the service.
+    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+        return "no keyring service is available";
+    }
+    // GIO reports its own timeout, while the bus reports a service that went away mid-call.
+    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return "the keyring service did not answer";
+    }
+    return nullptr;
+}
+
 // Takes ownership of the error and frees it, so callers must not touch it afterwards. A null error
-// is allowed and leaves just the fixed text.
-std::string describe(const char* what, GError* e) {
-    std::unique_ptr<GError, ErrorDeleter> owned(e);
-    return std::string(what) + (owned ? std::string(": ") + owned->message : std::string());
+// is allowed; the text then says that no reason was given.
+std::string describe(const char* action, const std::string& name, GError* e) {
+    const std::unique_ptr<GError, ErrorDeleter> owned(e);
+    const std::string text = std::string(action) + " credential \"" + name + "\" failed: ";
+    if (!owned) return text + "libsecret gave no reason";
+    const char* cause = known_cause(owned.get());
+    if (!cause) return text + owned->message;
+    // The original message stays in the text for whoever has to look into the failure.
+    return text + cause + " (" + owned->message + ")";
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -47,7 +75,7 @@
         const std::string n(name);
         GError* err = nullptr;
         gchar* value = secret_password_lookup_sync(&m_schema, nullptr, &err, "name", n.c_str(), nullptr);
-        if (err) return std::unexpected(describe("reading credential failed", err));
+        if (err) return std::unexpected(describe("reading", n, err));
         // No value and no error means that nothing is stored under this name; the caller gets an
         // empty optional inside a successful result.
         if (!value) return std::optional<std::string>{};
@@ -65,7 +93,8 @@
         // so storing an existing name again replaces its value.
         const gboolean ok = secret_password_store_sync(&m_schema, SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(),
                                                        nullptr, &err, "name", n.c_str(), nullptr);
-        if (!ok || err) return std::unexpected(describe("storing credential failed", err));
+        // A false result is a failure even when libsecret sets no error.
+        if (!ok || err) return std::unexpected(describe("storing", n, err));
         return {};
     }
 
@@ -75,7 +104,7 @@
         // The returned flag is ignored because it is also false when nothing matched. Only an
         // error counts as failure, so removing an absent name succeeds.
         secret_password_clear_sync(&m_schema, nullptr, &err, "name", n.c_str(), nullptr);
-        if (err) return std::unexpected(describe("deleting credential failed", err));
+        if (err) return std::unexpected(describe("deleting", n, err));
         return {};
     }
 
